The folder search test for the Run page puts a second font into a subfolder and says it is found only if the walk goes down there. The check after the run names the font at the top of the folder, though, so a walk that ignores subfolders would still pass. No test searches with the subfolders box off either. We want the tests to fail when a search with the box on misses a font in a subfolder, and when a search with the box off brings in a file from one. Otherwise the option could break unnoticed.

The first test copies DejaVuSans.ttf to the top of the search folder and DejaVuSerif.ttf into sub, and its comment says the second font is found only if the walk goes into subfolders. The sample is drawn from DejaVuSans.ttf, and the path check after the run compares the first row with fonts / "DejaVuSans.ttf". That file lies at the top level, so the comment describes a property which the path check does not test.

Suppose the walk stops at the top level. The run then sees only DejaVuSans.ttf, the first row is that file at 100.00, and the checks on rows.front().path and percentageText(0) both pass. With the walk working, the first row is the same file with the same percentage. The two behaviours give the same values at the very place where the test should tell them apart.

One way out is to look for a row for DejaVuSerif.ttf. I do not want that, because it would rest on how well a serif R scores against a sans R at the 50 percent threshold, and nothing in these lines settles that score. Swapping the two fonts is firmer. The sample's own font goes into sub and the serif one to the top, so the expected first row becomes the file at fonts/sub/DejaVuSans.ttf. The existing 100.00 check then applies to a file that only a walk into the subfolder can reach. With a walk that stops at the top level, DejaVuSerif.ttf is the only candidate, and the path comparison cannot succeed.

The first test also goes from choosing the Folders source to choosing the sample without setting cbsubfolders, so it depends on whatever state the box starts in. Now that the expected file lives in sub, I set the box on explicitly. The test then states its own condition and does not quietly pin a default. The path is needed for the copy, for loading the font into the registry and for the comparison, so a local sampleFont keeps those three places in agreement.

The opposite direction needs a test of its own. FontSourceGroup documents the box as searching the folder's whole tree when on and the folder alone when off. For the off case I put the same font at the top and in sub. The lower copy would match exactly as well as the upper one, so its absence cannot be explained by a low score. The upper copy also guarantees a match, so the test does not depend on what the page says when a search finds nothing.

Checking only the path member of each row would be too weak here. The match list shows a face found at several paths as one row, with its first path and how many more it has, so a wrongly searched copy could hide behind the correct first path. pathText(row) includes that extra part. With the box off it should be exactly the path of topFont for each row. If the walk goes into sub by mistake, the copy appears either as a row with another path or as an addition to the text, and the comparison fails in both cases.

I check that the list is not empty before looping over it, because a loop over no rows would pass without testing anything. I also expect 100.00 in the first row, which shows that the search really scored the font the sample came from. I do not fix the number of rows, since the option is about where files come from and the path comparison covers that for however many rows there are.

I considered running twice on one page, once with the box on and once with it off. That would mix in how a second run treats the rows of the first, which is a separate question. Two tests with their own page keep a failure easy to read: one says that the subfolder is not reached, the other that it is reached when it should not be. The page itself needs no change, because the box and the path text are already available to the tests.

@@ -48,17 +48,18 @@
     void findsOverAFolderThroughTheWorkspaceAndHost() {
         testing::TempHome home;
         const fs::path fonts = home.path().toStdString() + "/fonts";
-        // The second font sits in the sub folder, so it is only found if the walk goes into
+        // The sample's own font sits in the sub folder, so it is only found if the walk goes into
         // subfolders.
+        const fs::path sampleFont = fonts / "sub" / "DejaVuSans.ttf";
         fs::create_directories(fonts / "sub");
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts / "DejaVuSans.ttf");
+        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", sampleFont);
         fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-                      fonts / "sub" / "DejaVuSerif.ttf");
+                      fonts / "DejaVuSerif.ttf");
         // The sample is drawn with the very file the run searches.
         FontRegistry registry;
         // add must report at least one font loaded, or the sample cannot be drawn with "DejaVu
         // Sans".
-        QVERIFY(registry.add((fonts / "DejaVuSans.ttf").string()) > 0);
+        QVERIFY(registry.add(sampleFont.string()) > 0);
         const Bitmap sample = testing::drawnCharacter(registry, "DejaVu Sans", U'R');
 
         Workspace workspace;
@@ -69,6 +70,7 @@
         page.show();
         page.setSearchFolder(QString::fromStdString(fonts.string()));
         testing::part<FontSourceGroup>(page)->setSource(FontSource::Folders);
+        testing::part<FontSourceGroup>(page)->cbsubfolders->setChecked(true);
         // The sample is given through the workspace with the settings' rgresize, as the image page
         // does.
         workspace.chooseSample(sample, workspace.settings().rgresize);
@@ -86,7 +88,7 @@
         const std::vector<MatchRow>& rows = workspace.matchList().rows();
         QVERIFY(!rows.empty());
         // The first row must be the very file the sample was drawn from, at "100.00".
-        QCOMPARE(rows.front().path, (fonts / "DejaVuSans.ttf").string());
+        QCOMPARE(rows.front().path, sampleFont.string());
         QCOMPARE(workspace.matchList().percentageText(0), std::string("100.00"));
         QCOMPARE(running.count(), 2); // on for the run, off at its end
         QVERIFY(!workspace.matchRunning());
@@ -97,6 +99,41 @@
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$")
                     .match(host.statusText(StatusPanel::Progress))
                     .hasMatch());
+    }
+
+    // With the subfolders box off the run searches the folder alone: a copy of the font one level
+    // down gets no row and does not show in the path text of the font's row.
+    void withoutSubfoldersOnlyTheFolderItselfIsSearched() {
+        testing::TempHome home;
+        const fs::path fonts = home.path().toStdString() + "/fonts";
+        const fs::path topFont = fonts / "DejaVuSans.ttf";
+        // Both files hold the same font, so the lower one would match just as well.
+        fs::create_directories(fonts / "sub");
+        for (const fs::path& file : {topFont, fonts / "sub" / "DejaVuSans.ttf"})
+            fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", file);
+        FontRegistry registry;
+        QVERIFY(registry.add(topFont.string()) > 0);
+
+        Workspace workspace;
+        testing::TestPageHost host;
+        host.page = Page::Run;
+        RunPage page(workspace, host);
+        page.setSearchFolder(QString::fromStdString(fonts.string()));
+        testing::part<FontSourceGroup>(page)->setSource(FontSource::Folders);
+        testing::part<FontSourceGroup>(page)->cbsubfolders->setChecked(false);
+        workspace.chooseSample(testing::drawnCharacter(registry, "DejaVu Sans", U'R'),
+                               workspace.settings().rgresize);
+        testing::part<SearchSettingsPanel>(page)->secodepoint->setValue('R');
+        testing::part<SearchSettingsPanel>(page)->sepercentage->setValue(50);
+        testing::part<SearchSettingsPanel>(page)->btnstartstop->click();
+        QTRY_VERIFY(!page.runInProgress());
+
+        const MatchListModel& matches = workspace.matchList();
+        QVERIFY(!matches.rows().empty());
+        QCOMPARE(matches.percentageText(0), std::string("100.00"));
+        // The path text would also tell of further paths of the same face.
+        for (int row = 0; row < int(matches.rows().size()); ++row)
+            QCOMPARE(matches.pathText(row), topFont.string());
     }
 
     void foldersTheWalkCannotReadAreSaidOnce() {
